A held piece is drawn above the pointer by a fixed offset, with no upper limit. When the player drags towards the top of the screen, the piece slides partly or wholly out of view, or under a notch, while still in hand. Please keep a held piece's box below the top edge of the safe area, so that the player can see it. Lower positions should stay as they are.

PlaceAtPointer writes node.transform.localPosition straight from the pointer: x is parentX + p.x + offset.x and y is p.y + offset.y. Nothing limits the result. The offset defaults to 900 canvas units upwards, while the reference canvas is 1920 units high with its origin at the centre, so its top edge lies at 960. The offset keeps the finger from covering the piece, but it also carries the piece past the top edge long before the finger gets there.

As an example, I take a root at the origin, an unscaled parent at y = -600, the default offset and a piece of three rows with 96-unit cells, no gap and a held scale of 1. With p.y at 800, the present line gives a local y of 1700, which is 1100 in canvas space. The piece then spans 956 to 1244, so almost all of it is above 960. With the limit, the piece is 288 units high and its centre may not go above 960 - 144 = 816, so the local y becomes 1416. With p.y at 300, the canvas y is 600, which is below 816, and the position is exactly what the present line produces.

Reducing the offset near the top would also work, but then the piece would approach the finger gradually, and positions that are fine today would change. I prefer to compute the position as now and correct it only when the centre is above the limit. The comparison belongs in canvas space, because the local y depends on where the parent sits. WorldPosition and SetWorldPosition do that conversion. The limit starts from SafeTopY of the engine's screen mapping, so it also respects a notch and a window taller than the reference canvas. I leave x alone: its default offset is zero, so the piece's centre stays level with the pointer, and a sideways limit might make it harder to reach targets near the edge.

The height has to come from shapeSelectedScale and not from the node's current scale, because a piece that has just been picked up is probably still growing. The row count comes from CurrentShapeData, which the tray replaces with the next orientation after a turn, so a turned piece is measured as it appears on screen. The parent's scale is included because the limit is in canvas units. If there is no data or no cell to measure, the limit applies to the centre alone. Each position is computed afresh from the pointer, so a piece stopped at the limit follows the finger again as soon as the finger is low enough.

A test should pin down that a high pointer leaves the top of the piece's box at the safe edge, that a low pointer gives the same local position as before, and that x is the same in both cases. A case with a non-zero safeTop is worth adding, as is one with a turned piece whose row count differs from its column count. Placement on the board should probably be unaffected, since a piece that fits there lies inside the screen, but that needs checking against the scene's layout.

@@ -24,6 +24,23 @@
 
 // The hold frame's spot in the coordinate frame of the pieces' parent.
 constexpr engine::Vec3 kFrameStoragePosition{485.5f, 0, 0};
+
+// The highest canvas y for the centre of a held piece: there the top of its box touches the top of
+// the safe area. Without cells to measure, the limit holds for the centre alone.
+float HighestHeldY(const Shape& shape) {
+    const engine::Node& node = shape.GetNode();
+    const float safeTop = shape.GetEngine().Mapping().SafeTopY();
+    if (!shape.CurrentShapeData || shape.Cells().empty()) return safeTop;
+    const engine::Node& cell = shape.Cells().front()->GetNode();
+    const float step =
+        cell.transform.size.y * cell.transform.localScale.y + shape.everySquareOffset;
+    // The current data is already the turned one after a turn, so its rows are the rows on screen.
+    const float rows = static_cast<float>(shape.CurrentShapeData->rows);
+    // The held scale, not the node's own, which is still growing just after the pick-up.
+    const float parentScale = node.Parent() ? node.Parent()->LossyScale().y : 1;
+    const float height = rows * step * shape.shapeSelectedScale.y * parentScale;
+    return safeTop - height / 2;
+}
 
 }  // namespace
 
@@ -303,6 +320,15 @@
     // Moves the root's x into the parent's frame: with the parent at -200, a pointer at 50 gives
     // 250, to which the offset is added.
     node.transform.localPosition = {parentX + p.x + offset.x, p.y + offset.y, 0};
+    // The offset lifts the piece far above the finger, so near the top of the screen it would leave
+    // the view. It waits at the edge instead, until the finger comes down again. The test is made
+    // in canvas space, as the local y depends on where the parent sits.
+    engine::Vec3 world = node.WorldPosition();
+    const float highest = HighestHeldY(*this);
+    if (world.y > highest) {
+        world.y = highest;
+        node.SetWorldPosition(world);
+    }
 }
 
 void Shape::PickUp(const engine::PointerEvent& e) {
